The cashier summary tests barely check the per-method breakdown of the open shift. In the midnight-crossing case they pin today's breakdown only row by row, and only the shift totals. A shift breakdown built from today's payments, or a stray extra row, would pass there. Please have that case check both breakdowns in full, along with the order of today's payments, and check today's breakdown when no shift is open. Also cover the turn of the São Paulo day: payments and a closed comanda at the edge milliseconds must fall on the right day, while the open shift keeps every payment.

The summary answers the same question over two windows. One window is the São Paulo day, and the other is the shift that is still open. Each window has a total and a per-method breakdown, `byMethodDetail` for the day and `shiftByMethodDetail` for the shift. The risk that matters most here is confusing the two windows, because cash counted against the wrong one makes a till look short or over.

The midnight-crossing case already contains the right data for this. It expects `shiftReceivedCents` to include a 2000 from before today and a 999 dated after the clock. For the breakdowns, however, the checks near it read single fields: the channel of `PIX_MP`, the label of `DINHEIRO`, and the key of the first row. Next to the shift totals, nothing looks at `shiftByMethodDetail` at all.

A concrete example shows the gap. Suppose the shift breakdown were built from the day's payments by mistake. `DINHEIRO` would then show 300 cents over one payment, instead of 2300 over two. `shiftCashCents` could still be 2300, so the present checks in this case would pass. With the whole shift breakdown compared, `DINHEIRO` has to be 2300 with count 2 and `PIX_MANUAL` has to be 1999 with count 3, so the mistake fails at once. The four shift amounts, 4000, 1999, 800 and 2300, also add up to the 9099 that `shiftReceivedCents` expects.

I want to compare a whole breakdown in one check, because a row-by-row lookup like `row_of` cannot notice a row that should not exist. Spelling out every row in full would also work, but it repeats labels and channels that separate checks already cover, and it hides the numbers. So I reduce a breakdown to an object that maps each key to its cents and count, through a small helper called `tally`. An unexpected key then breaks the comparison, and so does a missing one.

An object says nothing about order, and order is part of today's answer: the existing check says the largest cents come first, but it reads only the first key. A second helper, `column`, collects one member from each row in sequence. With it, the keys must read `MP_CHECKOUT`, `PIX_MANUAL`, `PIX_MP`, `DINHEIRO`, for 4000, 1000, 800 and 300 cents. The same helper pins the payments list as 300, -500, 800, 4000, 1500, where the size check alone would accept any order. I don't assert an order for the shift breakdown, since the nearby expectations make no statement about it.

The case with only closed shifts deserves the mirror check. It expects `shiftReceivedCents` to be zero and `shiftByMethodDetail` to be empty, but an empty shift breakdown means more when today's breakdown is shown to be filled in the same answer. There I expect 1000 under `DINHEIRO` and 200 under `PIX_MANUAL`, each from one payment. This shows that the missing shift empties only the shift side.

The other need is the turn of the day. São Paulo is three hours behind UTC on these dates, so 31 May ends at 03:00Z on 1 June. I use a new case with four payments: 100 one millisecond before the day starts, 200 at its first millisecond, 400 at its last, and 800 at the first millisecond of the next day. The amounts are distinct powers of two times 100, so any wrong total tells exactly which payments went in.

With the clock at 02:59:59.999Z on 1 June, the day's total must be 600, from the 200 and the 400. An answer that used the UTC date would take the 400 and the 800 and give 1200, so the case separates the two rules clearly. One millisecond later the total must be 800, and the list must hold just that payment. The comanda closes in the last millisecond of the 31st, so `closedOrdersTodayCount` goes from 1 to 0 between the two answers. The shift must not move with the day: in both answers the register is the same one, the total is 1500, `PIX_MANUAL` is 1000 over two payments and `DINHEIRO` is 500 over two.

The case needs two instants over the same rows, so I add `summary_at`, which holds a `FixedClock` for a single call. The destructor of `FixedClock` clears the override rather than restoring an earlier one. A case that already holds a clock would therefore lose it after such a call, and the helper's comment has to say so. The new case holds no clock of its own, and the existing cases keep using `summary`.

All of this stays inside the test fixture and its cases, so the program's answers do not change. I keep the existing checks, including the label and channel ones, because `tally` deliberately drops those members. The expected values follow from amounts and bounds that the cases already state. The one assumption is that the summary is computed afresh on each request, which is probably so but still has to be confirmed by running the new case.

@@ -32,6 +32,24 @@
     for (const auto& row : rows)
       if (row["key"] == key) return row;
     return nullptr;
+  }
+  // The summary as answered at `now`. The clock is released on return, which also clears any clock
+  // the case holds, so a case uses either this or a FixedClock of its own.
+  json summary_at(const char* now) {
+    kv::testing::FixedClock clock(now);
+    return summary();
+  }
+  // Maps the key of each breakdown row to its [cents, count], so one check covers a whole breakdown.
+  json tally(const json& rows) {
+    json out = json::object();
+    for (const auto& row : rows) out[row["key"].get<std::string>()] = json::array({row["cents"], row["count"]});
+    return out;
+  }
+  // One member of every row, in the order of the rows.
+  json column(const json& rows, const char* member) {
+    json out = json::array();
+    for (const auto& row : rows) out.push_back(row[member]);
+    return out;
   }
 };
 
@@ -87,12 +105,18 @@
   EXPECT_EQ(row_of(s["byMethodDetail"], "PIX_MP")["channel"], "MP_PIX_QR");
   EXPECT_EQ(row_of(s["byMethodDetail"], "DINHEIRO")["label"], "Dinheiro");
   EXPECT_EQ(s["byMethodDetail"][0]["key"], "MP_CHECKOUT");  // largest cents first
+  EXPECT_EQ(column(s["byMethodDetail"], "key"), (json{"MP_CHECKOUT", "PIX_MANUAL", "PIX_MP", "DINHEIRO"}));
+  EXPECT_EQ(tally(s["byMethodDetail"]),
+            (json{{"MP_CHECKOUT", {4000, 1}}, {"PIX_MANUAL", {1000, 2}}, {"PIX_MP", {800, 1}}, {"DINHEIRO", {300, 1}}}));
 
   // The open shift has no upper bound. Every payment since 22:00Z on the 30th counts, including
   // the 2000 from before today and the 999 dated after the clock, giving 9099; the cash part is
   // 2000 + 300.
   EXPECT_EQ(s["shiftReceivedCents"], 2000 + 1500 + 4000 + 800 - 500 + 300 + 999);
   EXPECT_EQ(s["shiftCashCents"], 2300);
+  // The shift's breakdown covers the same payments: the 999 joins the manual Pix and the 2000 the cash.
+  EXPECT_EQ(tally(s["shiftByMethodDetail"]),
+            (json{{"MP_CHECKOUT", {4000, 1}}, {"PIX_MANUAL", {1999, 3}}, {"PIX_MP", {800, 1}}, {"DINHEIRO", {2300, 2}}}));
   // The comanda closed at 12:00Z today, so it counts once.
   EXPECT_EQ(s["closedOrdersTodayCount"], 1);
 
@@ -105,6 +129,7 @@
   // dropped, and BAR comes before COZINHA though it sold less, so that list is not ranked by
   // revenue. Only today's five payments are listed here, newest first.
   ASSERT_EQ(s["payments"].size(), 5u);
+  EXPECT_EQ(column(s["payments"], "amountCents"), (json{300, -500, 800, 4000, 1500}));
   const json newest = s["payments"][0];
   EXPECT_EQ(newest["amountCents"], 300);
   // Each payment row carries its comanda's areas and item quantities without cancelled lines: 2
@@ -139,6 +164,8 @@
   EXPECT_EQ(s["register"]["closingCents"], 2000);
   EXPECT_EQ(s["shiftReceivedCents"], 0);
   EXPECT_EQ(s["shiftByMethodDetail"], json::array());
+  // Today's breakdown does not depend on a shift being open.
+  EXPECT_EQ(tally(s["byMethodDetail"]), (json{{"DINHEIRO", {1000, 1}}, {"PIX_MANUAL", {200, 1}}}));
   // All three ABERTA comandas count, including the one whose only item is cancelled.
   EXPECT_EQ(s["openOrdersCount"], 3);
   // The balances are 5000 − 1000 = 4000 and 3000. The cancelled comanda's 200 overpayment, a
@@ -155,6 +182,36 @@
   EXPECT_EQ(cancelled_row["itemsCount"], 0);
 }
 
+// One millisecond apart, the clock passes from 31 May to 1 June in São Paulo. Today's figures change
+// with it, while those of the open shift stay the same.
+TEST_F(CashierSummaryTest, TheDayTurnsAtLocalMidnightAndTheShiftGoesOn) {
+  const std::string shift = add_register("ABERTO", "2024-05-30T22:00:00.000Z");
+  const std::string order = add_order("FECHADA", "2024-05-30T22:30:00.000Z", "2024-06-01T02:59:59.999Z");
+  add_payment(order, 100, "DINHEIRO", "2024-05-31T02:59:59.999Z");  // last millisecond of the 30th
+  add_payment(order, 200, "PIX", "2024-05-31T03:00:00.000Z");       // first of the 31st
+  add_payment(order, 400, "DINHEIRO", "2024-06-01T02:59:59.999Z");  // last of the 31st
+  add_payment(order, 800, "PIX", "2024-06-01T03:00:00.000Z");       // first of 1 June
+
+  // The UTC date is already 1 June, but the local day is still the 31st.
+  const json before = summary_at("2024-06-01T02:59:59.999Z");
+  EXPECT_EQ(before["receivedTodayCents"], 200 + 400);
+  EXPECT_EQ(tally(before["byMethodDetail"]), (json{{"DINHEIRO", {400, 1}}, {"PIX_MANUAL", {200, 1}}}));
+  EXPECT_EQ(column(before["payments"], "amountCents"), (json{400, 200}));
+  EXPECT_EQ(before["closedOrdersTodayCount"], 1);
+
+  const json after = summary_at("2024-06-01T03:00:00.000Z");
+  EXPECT_EQ(after["receivedTodayCents"], 800);
+  EXPECT_EQ(tally(after["byMethodDetail"]), (json{{"PIX_MANUAL", {800, 1}}}));
+  EXPECT_EQ(column(after["payments"], "amountCents"), json::array({800}));
+  EXPECT_EQ(after["closedOrdersTodayCount"], 0);
+
+  for (const json& s : {before, after}) {
+    EXPECT_EQ(s["register"]["id"], shift);
+    EXPECT_EQ(s["shiftReceivedCents"], 100 + 200 + 400 + 800);
+    EXPECT_EQ(tally(s["shiftByMethodDetail"]), (json{{"DINHEIRO", {500, 2}}, {"PIX_MANUAL", {1000, 2}}}));
+  }
+}
+
 // Two kMax payments and two kMax open balances each stop at the int64 maximum instead of wrapping.
 TEST_F(CashierSummaryTest, SumsPastTheIntegerRangeStayAtTheBound) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
